The hostile-byte cases check the error from reading a whole archive, but not the one from viv::ReadDirectory, which promises the same checks. Cover those cases there too, and pin down that it accepts a head without entry data and judges ranges by the stated size.

The loop over the hostile cases passes c.bytes to readArchive and compares the message with c.error. That covers viv::Read but makes no direct statement about viv::ReadDirectory, which is public and documented to make every check that Read makes on the directory. Read probably calls it internally, but a caller that uses ReadDirectory directly relies on that promise by itself. If the two ever drifted apart, this loop would still pass.

The cheapest way to hold both to the same contract is to reuse the existing cases. Inside the loop I call ReadDirectory with common::asBytes(c.bytes) and c.bytes.size(), then expect the same c.error. A second table of bad inputs would only repeat the first and could fall out of step with it. The span borrows c.bytes, which outlives the call, so no owned copy is needed.

The loop alone is not enough, because there the head and the stated size always agree. An implementation that compared ranges with head.size() instead of the size argument would pass each case. ReadDirectory is meant to work when the head stops anywhere after the directory, so a separate test needs a head that is shorter than the archive. I build one from a header of 16 bytes and one directory entry for "car.fce", which takes another 16 bytes. The entry has offset 32 and length 5, so its data begins exactly where the head ends.

With a stated size of 37, the range ends exactly at the end of the archive, and the test expects one entry with the name "car.fce", Offset 32 and Length 5. With a stated size of 36, the same head has to be refused with offset=0x20 and length=0x5 in the message. The first call catches a comparison with the length of the head, and the pair catches a bound that is off by one. At present the loop makes neither call, since it passes only complete byte strings to readArchive. The exact text for size 36 rests on ReadDirectory wording a range error as Read does, which its documented contract implies.

@@ -129,6 +129,10 @@
     const auto archive = readArchive(c.bytes);
     ASSERT_FALSE(archive.has_value());
     EXPECT_EQ(archive.error().message, c.error);
+    // Reading just the directory makes the same checks.
+    const auto directory = viv::ReadDirectory(common::asBytes(c.bytes), c.bytes.size());
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error().message, c.error);
   }
 }
 
@@ -241,6 +245,23 @@
   // The canonical form gives car.fce and copy.fce a copy of the data each, drops gap and tail, and
   // corrects the size words.
   EXPECT_EQ(bytesText(*written), makeArchive(expected));
+}
+
+TEST(VivReadDirectory, ChecksRangesAgainstTheStatedSize) {
+  // 16 bytes of header and 16 of directory. The 5 data bytes behind them are not handed over.
+  const std::string head = header(1) + directoryEntry(32, 5, "car.fce");
+  const auto directory = viv::ReadDirectory(common::asBytes(head), 37);
+  ASSERT_TRUE(directory.has_value()) << directory.error().message;
+  ASSERT_EQ(directory->size(), 1u);
+  EXPECT_EQ(directory->front().Name, "car.fce");
+  EXPECT_EQ(directory->front().Offset, 32);
+  EXPECT_EQ(directory->front().Length, 5);
+
+  // In an archive one byte shorter, the same entry reaches past the end.
+  const auto cut = viv::ReadDirectory(common::asBytes(head), 36);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message,
+            R"(viv: entry "car.fce" points outside the file (offset=0x20 length=0x5))");
 }
 
 TEST(VivBytes, WritesHeaderDirectoryAndDataBackToBack) {
